Each exit time test case gives the same number twice, once as the exit time and once as the clip time at which it is reached. A mistyped pair would test the wrong frame. Each case should state its time once, with the same cases still checked.

ExitCase carries a state name, an exitTime and a clipTimeAtExit described as the seconds into the clip when the exit time is reached. In all four cases the last two numbers are equal: 0.5, 1.0 and 2.0 for Wave, and 2.5 for Loop. The first number goes into the controller JSON through std::to_string, and the second decides how many frames the test steps before it expects the state to change. Nothing ties them together, so a new case with a typo in one of them would step to the wrong frame, and the failure would look like an animator fault.

The two fields were probably kept apart because an exit time is measured in clip lengths while FramesTo takes seconds. That difference only matters when a clip is not one second long. The shared clips of Wave and Loop both have length 1, so the conversion is the identity here. I drop clipTimeAtExit and pass exitTime to FramesTo. Computing the seconds from a clip length stored in each case would be more general, but it would replace one repeated number with another that is always 1. What the second field did tell the reader is worth keeping, so a comment on exitTime says why the value also counts as seconds and when that stops being true.

The frames stepped do not change. For Wave at 0.5, the present lines compute FramesTo(0.5f) from clipTimeAtExit, which is 16 frames with dt = 1/32, and the new lines compute the same 16 from exitTime. For Loop at 2.5, both give 80 frames. FramesTo takes a double, and both fields are floats holding the same value, so there is no rounding difference either.

The local variable reach is used only once, so the call can go straight into Step. Both expectations stay: the state still holds after those frames, and Hurt is current one frame later. The four cases keep their order, so their generated indices stay the same, and the remark on the Wave case at 2.0 stays beside it.

@@ -124,8 +124,9 @@
 // past the exit time (transitions are checked before time advances).
 struct ExitCase {
     const char* from;
+    // Also the seconds into the state when it is reached, because the clips of Wave and Loop last
+    // one second. A case with a clip of another length would need the two kept apart.
     float exitTime;
-    float clipTimeAtExit;  // seconds into the clip when it is reached
 };
 
 class ExitTimeTest : public AnimatorTest, public ::testing::WithParamInterface<ExitCase> {};
@@ -140,8 +141,7 @@
                                               std::to_string(c.exitTime) + "}]"));
     // With dt = 1/32, half a second is 16 frames. After those the state still holds, because the
     // 16th frame made its check before time reached 0.5; the 17th sees 0.5 and leaves.
-    const int reach = FramesTo(c.clipTimeAtExit);
-    Step(reach);
+    Step(FramesTo(c.exitTime));
     EXPECT_EQ(a.CurrentStateName(), c.from);
     Step();
     EXPECT_EQ(a.CurrentStateName(), "Hurt");
@@ -150,10 +150,9 @@
 // State time runs on past the clip's end. Wave can therefore exit at 2.0 while its one-second clip
 // holds the last pose, and Loop at 2.5 is counted over all rounds, not within one.
 INSTANTIATE_TEST_SUITE_P(Cases, ExitTimeTest,
-                         ::testing::Values(ExitCase{"Wave", 0.5f, 0.5f},
-                                           ExitCase{"Wave", 1.0f, 1.0f},
-                                           ExitCase{"Wave", 2.0f, 2.0f},  // past a clip that holds
-                                           ExitCase{"Loop", 2.5f, 2.5f}));
+                         ::testing::Values(ExitCase{"Wave", 0.5f}, ExitCase{"Wave", 1.0f},
+                                           ExitCase{"Wave", 2.0f},  // past a clip that holds
+                                           ExitCase{"Loop", 2.5f}));
 
 TEST_F(AnimatorTest, ExitTimeWaitsForTheTriggerAndTheTriggerWaitsForExitTime) {
     Animator& a = Animated("hero", WithStates(R"(
